The parameters for a step-gauge measurement type can hold a value that their own choices do not offer. The device choices are Video and Touch, yet stored data also carries Fork. The offset steps offer 0 to 4, although any unsigned count can be stored. An editor then has no entry to show for the present value. When the present device or step count is not among the usual choices, it should be offered as one more choice after them, labelled like the others. Types whose values are already offered should get the same choices as today.

createParameterSet gives every parameter two things: a default taken from the object's own element, and a value list from a function such as deviceValueList or verificationStepsValueList. The present lines pass each list on exactly as the function returns it. Nothing checks that the default is one of the entries. For most objects the two agree, so the gap only shows with certain values.

The device is the clearest case. MeasurementDeviceType has four values, Video, Touch, Fork and None, while deviceValueList offers only Video and Touch, the devices that measure step gauges. initialize accepts any of the four, and a stored type can hold them too: the stored-document tests read a type whose device is Fork. The offset steps have the same gap. The element is a std::uint32_t and the parameter's limit is the largest std::uint32_t, but the list stops at 4.

This matters because of how a parameter with a value list turns a value into text. Parameter::valueToWString looks for the first choice whose value equals the element's value, and it fails with "Value is not in list." when there is none. An editor that opens a Fork type therefore probably gets an error instead of a text for the device. The user cannot see what is stored, and the default of the parameter points at no entry.

Take a type with device Fork and 7 offset steps. Under the present lines, the device parameter has the default "Fork" and a list with the values "Video" and "Touch". The steps parameter has the default 7 and a list with the values 0 to 4. Under the new lines, the device list has a third entry with the value "Fork", and the steps list has a sixth entry with the value 7, shown as "7". Both defaults now match an entry.

For a type with device Touch and 3 offset steps, both values are found in their lists, so the helpers return before they append anything. The device list keeps its two entries and the steps list its five, in the same order. The extra entry always goes to the end, so the first entry stays first. For the steps this also keeps the numbers ascending, because a count that is missing from 0 to 4 must be larger than 4.

I could extend deviceValueList and verificationStepsValueList themselves, but I decide against that. Those functions describe what a new measurement should normally choose from, and Fork is left out of the device list on purpose. Adding it there would offer Fork for every type, including those that have nothing to do with it. The exception belongs to one object's present value, and createParameterSet is the place that knows this value.

Another option is to replace a value that is not offered with one from the list, for example Video. That would make the parameter consistent but would misreport the stored data, and saving the form could then overwrite it. Leaving out the value list for such values is no better, because the field would become free text and accept anything. Offering the present value as an additional choice keeps the data visible and the field restricted.

Changing the list is safe because each call to a value-list function builds a list for its caller alone. An entry appended for one parameter therefore cannot appear in another parameter, on this thread or any other. The append uses the silent originator, like the other setup calls here, and it happens before the list is handed to setValueList. No listener has a reason to hear about it.

The device helper needs a display text for the new entry, and toDisplayWString takes an enumeration value rather than a text. Calling fromInternalWString on the stored text would raise an error when the text names no device, and createParameterSet does not parse the device text today. I therefore compare the stored text with the internal text of each of the four devices and append only on a match. A text that names no device gets no entry, since there is no proper label for it, and the set is still created as before.

The direction and category parameters go through the same addText lambda, so I have to say which rows take part. Their lists cover their whole enumerations, thirteen directions and five categories, so no valid value can be missing. I give TextRow an additional function pointer that defaults to nullptr, and only the device row sets it. The other two rows stay as they are. The steps parameter is built outside the lambda because it needs UIntParameter, so it calls its own helper directly.

The label of a step count should look like the labels of 0 to 4, which are developer texts. The helper therefore passes the decimal digits through devText. The standard library has no direct conversion from a number to std::u16string, so I widen the result of std::to_string character by character, which is correct for plain digits. This is why <string> is included explicitly. The two comments that describe where the choices come from also have to mention the present value, or they become wrong.

A test should create sets for several types and inspect the value lists. Fork should give three device entries with "Fork" last, and valueToWString should answer its label instead of failing; None should behave in the same way. Step counts of 4 and 5 pin down the boundary, with five entries for 4 and six for 5. A type with Touch and 3 steps should keep two and five entries. Finally, creating a second set from an ordinary type after the Fork one should show only Video and Touch, which proves that the additional entry stays with its own parameter.

@@ -3,7 +3,9 @@
  * into parameters for editing. initialize() stores device, category and direction as internal
  * texts and the offset steps as a number. The getters translate the texts back, so they need those
  * elements to be present, as does createParameterSet(). The latter takes each default from an
- * element and the choices from the value-list functions.
+ * element and the choices from the value-list functions. A present device or step count that
+ * those functions do not offer is added to the choices of its own parameter, so that an editor
+ * can show it.
  */
 #include "kvr/dev/calib/stepgauge/StepGaugeMeasurementType.h"
 
@@ -15,12 +17,53 @@
 #include "kvr/base/data/UInt.h"
 #include "kvr/base/data/WString.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kvr::dev::calib {
 
 using base::Array;
 using base::SmartPointer;
+
+namespace {
+
+// Appends the present device to the choices when they lack it. The value list offers the devices
+// that measure step gauges, but the element can hold any device of the enumeration.
+void addPresentDevice(SmartPointer<Array>& choices, const std::u16string& present)
+{
+    for (std::uint32_t index = 0; index < choices->getSize(); ++index) {
+        if (choices->getWString(index) == present) {
+            return;
+        }
+    }
+    // The texts are compared instead of parsing the present one, which would throw for a text that
+    // names no device. Such a text has no display text either and gets no entry.
+    for (const MeasurementDeviceType::Enum device : {MeasurementDeviceType::Video, MeasurementDeviceType::Touch,
+                                                     MeasurementDeviceType::Fork, MeasurementDeviceType::None}) {
+        if (MeasurementDeviceType::toInternalWString(device) == present) {
+            choices->addWString(MeasurementDeviceType::toDisplayWString(device), present, Iid::silent());
+            return;
+        }
+    }
+}
+
+// Appends the present step count to the choices when they lack it, labelled with its decimal
+// digits as a developer text like the other counts.
+void addPresentSteps(SmartPointer<Array>& choices, std::uint32_t present)
+{
+    for (std::uint32_t index = 0; index < choices->getSize(); ++index) {
+        if (choices->getUInt(index) == present) {
+            return;
+        }
+    }
+    const std::string digits = std::to_string(present);
+    const std::u16string wideDigits(digits.begin(), digits.end());
+    const std::u16string label = devText(wideDigits.c_str());
+    choices->addUInt(label, present, Iid::silent());
+}
+
+} // namespace
 
 void StepGaugeMeasurementType::initialize(MeasurementDeviceType::Enum device,
                                           StepGaugeMeasurementCategory::Enum category,
@@ -72,6 +115,9 @@
         // A function rather than a finished list, so that each parameter gets a list built for it
         // alone.
         SmartPointer<Array> (*valueList)();
+        // Adds the present value to that list when it is missing there. Null where the list covers
+        // the whole enumeration.
+        void (*addPresent)(SmartPointer<Array>& choices, const std::u16string& present) = nullptr;
     };
     // The key is used three times: to find the element, to name the parameter and, as developer
     // text, to label it.
@@ -83,24 +129,30 @@
         // The default is the internal text, which is also the value of the matching choice: "XY1"
         // selects the entry shown as "XY 1".
         parameter->setDefaultWString(value, Iid::silent());
-        parameter->setValueList(row.valueList(), Iid::silent());
+        SmartPointer<Array> choices = row.valueList();
+        if (row.addPresent != nullptr) {
+            row.addPresent(choices, value);
+        }
+        parameter->setValueList(choices, Iid::silent());
         parameterSet.addParameter(parameter, originator);
     };
 
     // The calls fix the order in the set: device, direction, offset steps, category. The steps
     // need another parameter class, which is why the text parameters are not added in one run.
-    addText({deviceKey, u"Calibration deviceType.", deviceValueList});
+    addText({deviceKey, u"Calibration deviceType.", deviceValueList, addPresentDevice});
     addText({directionKey, u"Calibration direction.", directionValueList});
 
     const std::uint32_t steps = getUInt(std::u16string_view(offsetStepsKey));
     // The steps are a count, so the unit pointer stays empty. The limit passed is the largest
-    // std::uint32_t; the choices 0 to 4 come from the value list set below.
+    // std::uint32_t; the choices set below are 0 to 4 and the present count when it is larger.
     auto stepsParameter = base::makeSmartPointer<base::UIntParameter>(
         offsetStepsKey, devText(offsetStepsKey), options.isEditable(), options.isVisible(),
         devText(u"The offset of step gauge."), u"", u"", SmartPointer<base::Unit>(), base::UIntParameter::Decimal, 0u,
         0u, std::numeric_limits<std::uint32_t>::max(), SmartPointer<Array>());
     stepsParameter->setDefaultValue(steps, Iid::silent());
-    stepsParameter->setValueList(verificationStepsValueList(), Iid::silent());
+    SmartPointer<Array> stepsChoices = verificationStepsValueList();
+    addPresentSteps(stepsChoices, steps);
+    stepsParameter->setValueList(stepsChoices, Iid::silent());
     parameterSet.addParameter(stepsParameter, originator);
 
     addText({categoryKey, u"Type of calibration.", categoryValueList});
